The epoch tests pin the calendar only at a few hand-computed dates around 1970 and 2000. A century year that is not a leap year, such as 1900, and the ends of ordinary months are never compared with an independent calendar, so a wrong leap-year rule could go unnoticed. Please check epochs and epoch16s, in both directions, at the first and last instant of every month in a selection of years that covers each leap-year rule. Also check that milliseconds, microseconds, nanoseconds and picoseconds each land in their own place. The existing checks stay as they are.

The tests compare the commands with values worked out by hand. The ones I can point to are midnight of 1970-01-01, midnight of 2000-01-01 and the last millisecond of 2000-02-29. They are good anchors because anyone can verify them on paper, but they say little about the calendar between them.

The weak spot is the leap-year rule. The year 2000 is divisible by 400, so it is a leap year both under the full Gregorian rule and under the naive rule of every fourth year. The length of February 2000 therefore cannot tell the two rules apart. The midnight of 1970 does depend on the number of leap days since year 0, but only as a sum, and it says nothing about the month in which a day is added or left out.

The year 1900 makes this concrete. It has 28 days in February, so its March starts at epoch 59963328000000, and the last millisecond of February is 59963327999999. An implementation that gave 1900 a leap day and made up for it before 1970 would put the start of March at 59963414400000, which is one day later. The hand-computed dates would still come out right, whereas a comparison at the month boundaries of 1900 fails at once.

I could add more literals in the same style, but every one of them needs a derivation in a comment, and a dozen years with twelve months each is far too many to derive by hand. The expectations have to be computed, and they must not come from the library under test. The standard library's `std::chrono` has a proleptic Gregorian calendar since C++20, and the headers that this test includes already rely on C++20 features such as `std::span`. It shares no code with the CDF library, so it is a fair second opinion.

The two calendars have to agree on the origin. An epoch counts milliseconds from the start of year 0, and the existing breakdown of epoch 0 to `0 1 1 0 0 0 0` confirms that. Taking `std::chrono::year(0) / 1 / 1` as the origin gives 719528 days up to 1970-01-01, which is 62167219200000 ms, the value that the tests already expect. The computed expectations and the literals thus meet at a known point.

For each month I take two instants: its first, and its last at the finest resolution that the command knows. These are where an error in a month length or in the leap rule shows. The last instant also sets hour, minute, second and the smaller components to their maxima, so rounding up into the next day would be caught. For February 2000 the calculation gives 63119087999999 for the last millisecond, the same number as the literal that stands there today.

The choice of years matters more than their number. I want ordinary leap years such as 4 and 2024, an ordinary common year such as 2023, century years without a leap day such as 100, 1900 and 2100, and those with one such as 400, 1600, 2000 and 2400. I add 1582 because that is when the Gregorian calendar replaced the Julian one historically, and the count of days must run through it without a jump. The year 1970 ties the series to the known epoch.

I leave out two ends of the range deliberately. Year 0 is already present through epoch 0, and the library probably treats some of its inputs in a special way. The last millisecond of 9999 is what the fill value breaks down to, so computing an epoch from that time may well not be an ordinary conversion. Neither adds anything to the leap-year question, and a test should not rest on a guess about them.

Both directions need the comparison. If I only sent computed epochs back through the breakdown, two matching mistakes would cancel out. So `computeEpoch` is compared with the expected epochs, and `epochBreakdown` is separately fed the expected epochs and compared with the expected components. The same holds for `computeEpoch16` and `epoch16Breakdown`, with ten components and pairs of seconds and picoseconds.

For an epoch16 the last instant of a month has 999 in each of the four components below the second, which makes 999999999999 ps. The existing case one second into 2000 already expects that sum from `computeEpoch16`. The breakdown has to return the four values of 999 without carrying into the seconds, and today the breakdown literal only has 1, 2, 3 and 4 there.

Equal values of 999 have a blind spot, because exchanging two of these components would not show. I therefore want one more test with a single component set at a time. For 2001-02-03 04:05:06 the second is 63148392306, and 7 ms, 8 µs, 9 ns and 10 ps give 7000000000, 8000000, 9000 and 10 ps. The values differ from each other, so a misplaced one is recognisable. This also takes the epoch16 commands in both directions, where `TimesGoThereAndBack` starts from `epochBreakdown` alone.

All times of a year go into one call, as columns of 7, 10, 2 or 1 rows. That is a form the commands accept already, it keeps the number of calls small, and it exercises larger inputs than the at most twelve times used so far. A failure still has to be easy to locate, so each year gets a `SCOPED_TRACE`, and `ElementsAreArray` names the index of the element that differs. The text from `does` would be one very long line here.

To get plain numbers out of a result, the fixture needs a small helper. `EpochTest` is only an alias of `ModuleTest` now, so I turn it into a derived class with that one member. It goes through `result`, which requires the command to succeed, and since it derives from `ModuleTest` the checks after every call remain in force. The test names and the existing test bodies do not change.

Exact comparison of doubles is justified here. The largest epoch is below 10¹⁴ and the largest picosecond count below 10¹², both far under 2⁵³, so every expected value is an exact integer in a double. I work in whole seconds and multiply by 1000, which stays exact, and no tolerance is needed that could hide an error of one millisecond.

@@ -1,10 +1,23 @@
 // Calendar times to epochs and back.
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "tests/module/support/module_test.h"
 
 namespace ambrix_test {
 namespace {
 
-using EpochTest = ModuleTest;
+class EpochTest : public ModuleTest {
+ protected:
+  // The numbers that a command makes of these values, which it gets in columns of so many rows.
+  std::vector<double> numbers(const std::string& command, const std::vector<double>& values,
+                              std::size_t rows) {
+    const Array made = result(command, {Array::of<double>(values, {rows, values.size() / rows})});
+    const auto elements = made.data<double>();
+    return {elements.begin(), elements.end()};
+  }
+};
 
 // The error text that does() returns when a command ends on an illegal time.
 const std::string kIllegal = "TOLVEX:ambrix:cdflib:illegalEpochValue()";
@@ -13,6 +26,41 @@
   // The list supplies the elements in storage order. Its length is expected to equal the product
   // of sizes.
   return Array::of<double>({std::data(values), values.size()}, sizes);
+}
+
+// Leap years and common years by each rule of the calendar, and 1582, when the Gregorian calendar
+// came into use: the count of days runs through it without a jump.
+constexpr int kYears[] = {4, 100, 400, 1582, 1600, 1900, 1970, 2000, 2023, 2024, 2100, 2400};
+
+// The same instants in all forms that the commands take and give.
+struct Instants {
+  std::vector<double> times;    // seven components each
+  std::vector<double> epochs;   // milliseconds since the start of year 0
+  std::vector<double> times16;  // ten components each
+  std::vector<double> epoch16s;  // seconds since the start of year 0, and picoseconds
+};
+
+// The first and the last instant of each month, by the calendar of the C++ library, which shares
+// nothing with the CDF library.
+Instants monthsOf(int year) {
+  const std::chrono::sys_days origin = std::chrono::year(0) / 1 / 1;
+  const double y = year;
+  Instants found;
+  for (int month = 1; month <= 12; ++month) {
+    const auto whole = std::chrono::year(year) / month;
+    const std::chrono::sys_days first = whole / 1;
+    const std::chrono::sys_days last = whole / std::chrono::last;
+    const double m = month;
+    const double d = static_cast<double>((last - first).count() + 1);
+    const double start = static_cast<double>(std::chrono::seconds(first - origin).count());
+    const double end = static_cast<double>(std::chrono::seconds(last - origin).count() + 86399);
+    found.times.insert(found.times.end(), {y, m, 1, 0, 0, 0, 0, y, m, d, 23, 59, 59, 999});
+    found.epochs.insert(found.epochs.end(), {start * 1000, end * 1000 + 999});
+    found.times16.insert(found.times16.end(), {y, m, 1, 0, 0, 0, 0, 0, 0, 0});
+    found.times16.insert(found.times16.end(), {y, m, d, 23, 59, 59, 999, 999, 999, 999});
+    found.epoch16s.insert(found.epoch16s.end(), {start, 0, end, 999999999999.0});
+  }
+  return found;
 }
 
 TEST_F(EpochTest, ComputesKnownEpochs) {
@@ -23,6 +71,14 @@
   // 2000-02-29 23:59:59.999 is 60 days less 1 ms past the start of 2000: 63113904000000 + 60 ×
   // 86400000 − 1 = 63119087999999.
   EXPECT_EQ(does("computeEpoch", {{2000, 2, 29, 23, 59, 59, 999}}), "double 1x1 [63119087999999]");
+}
+
+TEST_F(EpochTest, EpochsFollowTheCalendar) {
+  for (const int year : kYears) {
+    SCOPED_TRACE(year);
+    const Instants months = monthsOf(year);
+    EXPECT_THAT(numbers("computeEpoch", months.times, 7), testing::ElementsAreArray(months.epochs));
+  }
 }
 
 TEST_F(EpochTest, EachGroupOfSevenIsATimeWhateverTheShape) {
@@ -77,6 +133,15 @@
             "double 2x2 [63113904000 0 63113904001 999999999999]");
 }
 
+TEST_F(EpochTest, Epoch16sFollowTheCalendar) {
+  for (const int year : kYears) {
+    SCOPED_TRACE(year);
+    const Instants months = monthsOf(year);
+    EXPECT_THAT(numbers("computeEpoch16", months.times16, 10),
+                testing::ElementsAreArray(months.epoch16s));
+  }
+}
+
 TEST_F(EpochTest, BreaksEpochsDown) {
   EXPECT_EQ(does("epochBreakdown", {63113904000000.0}), "double 7x1 [2000 1 1 0 0 0 0]");
   EXPECT_EQ(does("epochBreakdown", {{63113904000001.0, 62167219200000.0}}),
@@ -86,6 +151,15 @@
             "double 7x2 [0 1 1 0 0 0 0 2000 2 29 23 59 59 999]");
 }
 
+TEST_F(EpochTest, BreakdownsFollowTheCalendar) {
+  for (const int year : kYears) {
+    SCOPED_TRACE(year);
+    const Instants months = monthsOf(year);
+    EXPECT_THAT(numbers("epochBreakdown", months.epochs, 1),
+                testing::ElementsAreArray(months.times));
+  }
+}
+
 TEST_F(EpochTest, TheFillValueIsTheEndOfTime) {
   // The fill value breaks down to the last millisecond of 9999, not to an error.
   EXPECT_EQ(does("epochBreakdown", {-1e31}), "double 7x1 [9999 12 31 23 59 59 999]");
@@ -95,6 +169,15 @@
   // The inverse of the 2000 case of computeEpoch16.
   EXPECT_EQ(does("epoch16Breakdown", {matrix({63113904000.0, 1002003004.0}, {2, 1})}),
             "double 10x1 [2000 1 1 0 0 0 1 2 3 4]");
+}
+
+TEST_F(EpochTest, BreakdownsOfEpoch16sFollowTheCalendar) {
+  for (const int year : kYears) {
+    SCOPED_TRACE(year);
+    const Instants months = monthsOf(year);
+    EXPECT_THAT(numbers("epoch16Breakdown", months.epoch16s, 2),
+                testing::ElementsAreArray(months.times16));
+  }
 }
 
 TEST_F(EpochTest, TheShapeOfEpoch16sFollowsTheInput) {
@@ -117,6 +200,18 @@
   EXPECT_THAT(sizeOf({2, 0}), ElementsAre(10, 0));
 }
 
+TEST_F(EpochTest, EachComponentBelowTheSecondHasItsPlace) {
+  // 2001-02-03 04:05:06 and 7 ms, 8 µs, 9 ns or 10 ps, one of them at a time.
+  const std::vector<double> times = {2001, 2, 3, 4, 5, 6, 7, 0, 0, 0,  //
+                                     2001, 2, 3, 4, 5, 6, 0, 8, 0, 0,  //
+                                     2001, 2, 3, 4, 5, 6, 0, 0, 9, 0,  //
+                                     2001, 2, 3, 4, 5, 6, 0, 0, 0, 10};
+  const double second = 63148392306.0;
+  const std::vector<double> epochs = {second, 7e9, second, 8e6, second, 9e3, second, 10};
+  EXPECT_THAT(numbers("computeEpoch16", times, 10), testing::ElementsAreArray(epochs));
+  EXPECT_THAT(numbers("epoch16Breakdown", epochs, 2), testing::ElementsAreArray(times));
+}
+
 TEST_F(EpochTest, TimesGoThereAndBack) {
   for (const double epoch : {0.0, 1.0, 62167219200000.0, 64000000000123.0}) {
     const Array times = result("epochBreakdown", {epoch});
